When a measured start-up goes wrong, the startup benchmark copes badly. A program that runs but never shows a window makes it wait forever. One that shows a window but never draws into it is reported, yet stays running afterwards. If the X server goes away or a process cannot be created, the program under test gets the blame or the wait never ends. Such failures should end the benchmark with exit status 1, a message naming the real cause, including how an ended program ended, and the measured program stopped. Allow one minute for a window to appear.

The wait in `runOnce` has two ways to give up. Either `waitpid` finds that the program has ended, or a mapped window has stayed undrawn for more than `kFrameWaitMs`, which is 5000 ms. The second test starts with `mapped &&`, so it says nothing about a program that is alive and has mapped no window. For that program neither condition ever becomes true, and the loop just sleeps in `poll` for up to 100 ms at a time, without end.

That case is easy to reach. A program may wait for a lock, open only an override-redirect window, or be a command-line tool passed by mistake. In an unattended benchmark an endless wait is the worst outcome, because it gives neither a table nor a message. The unmapped phase needs a limit of its own, measured from `start`, since `sample.ms` is not meaningful before a window is mapped.

The limit has to be generous. The 5000 ms for drawing are counted from a window that already exists, whereas the time before that covers the whole start of the program, including a cold file cache on a loaded machine. I choose 60000 ms: no start-up worth comparing takes that long, and a person can still wait for it. A program that really needs more than a minute to show its window is now refused, which is a visible change but an acceptable one.

The second problem is what happens to the child process. When the drawing limit is exceeded, the code prints its message and calls `std::exit(1)` while the program is still alive. An exiting parent does not take its child with it, so the program keeps running on the X server. If the benchmark is then repeated on the same server, that leftover uses CPU time and may map windows while other programs are being timed. Both time limits must therefore go through `end(pid)` before exiting.

I keep the killing separate from the reporting. A single function that kills and reports would be shorter to call, but in the branch where `waitpid` has already returned `pid` the process is reaped, and its number may belong to another process by then. Sending SIGKILL to that number would be wrong. So `fail` only prints and exits, and the branches that still own a running child call `end` first.

The third problem is the X connection. When the server goes away, `xcb_poll_for_event` returns null from then on, exactly as it does when no event is waiting. The loop cannot tell the two apart, and `poll` on the dead socket returns at once, so the loop spins instead of sleeping. If the program ends because it lost the server too, the message blames the program. Asking `xcb_connection_has_error` directly after an empty poll settles it, and the question has to come before `waitpid` so that the real cause wins.

The same loss can happen outside the loop. During the `kSettle` sleep nobody reads the connection, so a program that dies with the server shows up only as a negative `sample.mib`, and is said to have ended within a second of showing its window. Because xcb notices a closed socket only when it reads, checking the error state alone would not be enough there. I turn the existing drain at the top of `runOnce` into `dropEvents`, which reads whatever is waiting and then reports whether the connection still works, and I use it in both places.

At the top of a run this also avoids starting a program that has no server to connect to. After the settle time I ask only when `sample.mib` is negative. If the program survived and its VmHWM was read, the figure is still valid, and the next run finds the lost server by itself. After the very last run there is nothing left to measure, so discarding the finished results would help nobody.

The fourth problem is starting the process. If `fork` fails, `pid` is -1, and the later `waitpid(-1, nullptr, WNOHANG)` finds no child and also returns -1. The comparison with `pid` then holds, and the user reads that the program ended without showing a window, although it never existed. The result has to be checked right after the call, while `errno` still describes the failure, so `std::perror` can print it.

A failed `chdir` or `execl` is close to that. The child leaves with 126 or 127 and the parent ignores the status. Take a readable but non-executable file `/tmp/notes.txt`. Today the only output is "/tmp/notes.txt ended without showing a window". With `std::perror` in the child, the first line becomes "/tmp/notes.txt: Permission denied", followed by the familiar message ending in "(exit status 127)". Printing in the child is simpler than sending `errno` back through a pipe, and stderr is unbuffered, so `_exit` loses nothing.

The exit status is useful for real programs as well. One that crashes with a segmentation fault before its window appears gives the same text today as one that exits politely with status 0. With the status decoded, the first reads "(killed by signal 11)" and the second "(exit status 0)". The existing wording stays in front, so anyone searching for the old phrases still finds them, though a script that compares whole lines would notice the addition.

For the early end during the settle time, `end` can supply that status itself. Sending SIGKILL to a child that has ended but has not been waited for changes nothing, and the following `waitpid` returns the status the child ended with. `end` therefore returns what it collected. On an ordinary successful run the status is that of our own SIGKILL, and it is not used for anything.

As a second example, take a program that only sleeps for an hour. Under the present code the loop wakes about ten times a second until the hour is over, and then says the program ended without showing a window. Under the new code, soon after 60000 ms have passed, the program is killed, the message says that it showed no window within 60000 ms, and the benchmark exits with 1. A program that maps its window after 800 ms and draws promptly meets none of the new conditions in either phase.

A test should use small stand-in programs on a private X server. One that sleeps should give the one-minute message, and one that maps a window and never draws should give the 5000 ms message; in both cases the test should check that the process is gone afterwards. A non-executable file should show the system's reason together with status 127. Stopping the X server during a start-up should give the message about the server, not one about the program, and each of these should exit with status 1.

@@ -10,7 +10,10 @@
 // option or environment variable is added. The first program is the
 // yardstick; the others are reported as ratios of its medians. Runs
 // alternate between the programs, and each round starts with the next one,
-// so all of them see the same machine load.
+// so all of them see the same machine load. A start-up that goes wrong (no
+// window, nothing drawn into it, an early end, the X server lost) ends the
+// whole benchmark with a message: the program being measured is not left
+// running, and no table is printed from part of the runs.
 //
 // Run it on an X server without a window manager (tools/bench.sh starts
 // Xvfb): a window manager maps a frame of its own around each window, and
@@ -41,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSettle = std::chrono::seconds(1); // window up this long before VmHWM is read
+constexpr int kWindowWaitMs = 60000;                // a program without a window by then is reported
 constexpr int kFrameWaitMs = 5000;                  // a window not drawn by then is reported
 
 // The X server's damage extension, which reports drawing into a window.
@@ -85,26 +89,64 @@
 }
 
 // The program has been measured: it goes at once (the audio library of a
-// program that plays sound may hold a polite end back).
-void end(pid_t pid)
-{
+// program that plays sound may hold a polite end back). Returns its wait
+// status; that of a program which had already ended by itself is its own,
+// not that of the signal sent here.
+int end(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-Sample runOnce(xcb_connection_t *xc, xcb_window_t root, const Damage &damage, const std::string &program)
-{
-    // Drain anything left from the previous run.
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a program ended, from its wait status, for the message about it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The benchmark cannot go on: it says why and exits. A program that is still
+// running must be ended first, or it would outlive the benchmark.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads and drops the events that are waiting. False if the X server has
+// gone, which xcb notices only when it reads.
+bool dropEvents(xcb_connection_t *xc)
+{
     while (xcb_generic_event_t *e = xcb_poll_for_event(xc))
         std::free(e);
+    return !xcb_connection_has_error(xc);
+}
+
+Sample runOnce(xcb_connection_t *xc, xcb_window_t root, const Damage &damage, const std::string &program)
+{
+    // Drain anything left from the previous run.
+    if (!dropEvents(xc))
+        fail("lost the X server before starting " + program);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
+        // Only the child knows why a program cannot be started, so it says
+        // so itself; the parent then reports the exit status.
         const std::string dir = program.substr(0, program.find_last_of('/') + 1);
-        if (!dir.empty() && chdir(dir.c_str()) != 0)
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             _exit(126);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     Sample sample;
@@ -150,14 +192,25 @@
             std::free(e);
             continue;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended without %s\n", program.c_str(),
-                         mapped ? "drawing its window" : "showing a window");
-            std::exit(1);
+        // Without the X server no event ever comes, and poll() returns at
+        // once. The program may well end for the same reason, so this is
+        // asked before looking at the program.
+        if (xcb_connection_has_error(xc)) {
+            end(pid);
+            fail("lost the X server while " + program + " was starting");
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            fail(program + " ended without " + (mapped ? "drawing its window" : "showing a window") + " (" +
+                 ending(status) + ")");
+        }
+        if (!mapped && elapsedMs() > kWindowWaitMs) {
+            end(pid);
+            fail(program + " showed no window within " + std::to_string(kWindowWaitMs) + " ms");
         }
         if (mapped && elapsedMs() - sample.ms > kFrameWaitMs) {
-            std::fprintf(stderr, "%s did not draw its window within %d ms\n", program.c_str(), kFrameWaitMs);
-            std::exit(1);
+            end(pid);
+            fail(program + " did not draw its window within " + std::to_string(kFrameWaitMs) + " ms");
         }
         poll(&fd, 1, 100);
     }
@@ -167,10 +220,11 @@
     }
     std::this_thread::sleep_for(kSettle);
     sample.mib = peakMemory(pid);
-    end(pid);
+    const int status = end(pid);
     if (sample.mib < 0) {
-        std::fprintf(stderr, "%s ended within a second of showing its window\n", program.c_str());
-        std::exit(1);
+        if (!dropEvents(xc))
+            fail("lost the X server while " + program + " was running");
+        fail(program + " ended within a second of showing its window (" + ending(status) + ")");
     }
     return sample;
 }
